The refresh benchmarks cover only a list that stays the same and a list that gains one window. In daily use windows also close, change their title and move to the front of the list, and the cost of those refreshes is not measured at all. Please measure these three cases too, with 100 windows. The timing for an added window must also stop including work left over from putting the starting list back, and objects waiting for deletion should not pile up between passes. The figures of the two existing refresh benchmarks may shift, but their names should stay.

The present refresh benchmarks answer two questions: what a refresh costs when nothing changed, and what it costs when a single window appears at the front. The window list behind the picker promises more than that. Its contract is to keep every row whose window is still listed, to change only what differs, and to move rows only when the order changed. Removing a row, updating a row in place and reordering rows are therefore separate paths, and no benchmark times any of them deliberately.

The removal path does run today, but in the wrong place. `BM_RefreshOneWindowAdded` pauses the timer, assigns `listed` back to `desktop.client.windows` and calls `refreshWindows()`, which takes the list from 101 windows to 100. It then prepends the new window and resumes the timer. It does not handle events before resuming, so whatever the restoring refresh has queued is still in the queue when the timer starts.

The timed half then calls `refreshWindows()` and `QApplication::processEvents()`, and that call handles both queues. The comment there says that only the refresh from 100 to 101 windows is left to be measured, and that is not quite true. From the second pass on, the figure for adding a window probably also contains layout work caused by removing the previous one.

There is a second leak, which depends on how rows are discarded. If the list or its rows use `deleteLater()`, which is usual for widgets but still has to be checked, `processEvents()` does not delete them. Qt documents that a local loop calling `processEvents()` without a running event loop does not process `DeferredDelete` events, and a benchmark body is exactly such a loop. Discarded rows would then live until the view is destroyed, one more for every pass, and the cost of destroying them would appear in no pass.

So before I measure more kinds of change, I need one definition of a finished refresh. I give `Desktop` a `refresh()` that refreshes the model, handles events, sends the pending `DeferredDelete` events explicitly, and handles events once more. The last step is there because deleting a child widget can make its parent's layout ask to be activated again, and that request should belong to the refresh that caused it. When nothing is queued, the last call finds an empty queue and costs very little.

Next to it, `restore()` assigns the starting list and calls `refresh()`. The starting list becomes a member, `listed`, which the constructor fills right after the loop that appends the windows. `QList` shares its data implicitly, so keeping this copy is cheap, and the detach happens when a benchmark modifies `client.windows`. That modification is made while the timer is paused, so the copying is not timed.

With those in place, the added, closed, retitled and raised cases differ only in what they do to the fake's list. I put the common loop in `measureRefresh`, which builds the desktop and the view once, and on each pass restores, applies the change, resumes the timer and refreshes. The change is a plain function pointer taking `Desktop&`, because none of the lambdas captures anything. I prefer this to copying the loop of `BM_RefreshOneWindowAdded` three times, since the order of pausing, restoring and resuming is precisely what is wrong in it now, and it should be right in one place.

For a closed window I remove the one in the middle. With the argument 100 that is index 50, so the refresh goes from 100 windows to 99 and the rows below the gap have to move up. Removing the last window would be the cheapest variant and would say little. The model probably selects windows near the front by default, so taking the middle one should also avoid mixing a change of selection into the figure.

For a changed title I assign a new title to the window at the same middle index and leave its id alone. Because the id is the same, the list should keep the row and only update its text. The new title has about the length of the usual ones, so the result reflects an update and not an unusual text width. For a raised window I move the last one to index 0, which leaves the same 100 ids in another order, and that is the case in which rows have to move without any being created or removed.

To take the added case through two passes: under the present lines, pass one restores 100 windows over 100, prepends one and times the step to 101. Pass two restores 100 over 101 while paused, which drops a row and leaves its queued events waiting, and the timed `processEvents()` handles those together with the events of the new row. With `restore()`, those events and any pending deletion are finished before `ResumeTiming()`, so pass two times only the step from 100 to 101, just as pass one does.

For the closed case the same two passes look like this. The paused half of pass two goes from 99 windows back to 100 and creates a row, and the work of that creation is finished while the timer is still paused. The timed half removes index 50, and since `refresh()` sends the deferred deletions, the destruction of the row counts as part of closing a window. That is where it belongs, because the running application pays for it as well.

`BM_RefreshNothingChanged` uses `refresh()` too, so that its figure can be compared with the others. It now includes sending deferred deletions and a second look at the event queue, which should add next to nothing when no row is discarded. Its figures, and more noticeably those of the added case, are therefore not strictly comparable with numbers measured before this. The benchmark names and the argument 100 stay, so any filter that selects them keeps working.

I considered creating a fresh `Desktop` and view for every pass instead of restoring. That would rule out leftovers completely, but it would rebuild 100 rows in every paused section, and the benchmark would run far longer than the part it measures. I also considered only adding a `processEvents()` before `ResumeTiming()`. That would remove the leaked layout work, but not the rows waiting for deletion.

No unit test covers these figures, and a fixed time limit would only be fragile. What is worth verifying by hand is that each change reaches the view: after a timed refresh with the argument 100, `view.windowList()->rows()` should hold 101 rows in the added case, 99 in the closed case and 100 in the other two. It is also worth confirming that the number of child widgets under the list does not grow with the number of passes. The opening comment has to name the additional cases, and `QEvent` needs its own include because `refresh()` uses `QEvent::DeferredDelete`.

@@ -1,5 +1,6 @@
 // The picker's cost with 100 windows, on the offscreen platform: building it,
-// and a refresh that changes nothing or adds one window.
+// and a refresh that changes nothing, or that adds, closes, retitles or raises
+// one window.
 #include "model/AppModel.h"
 #include "persistence/RecipeStore.h"
 #include "support/FakeRecentApplications.h"
@@ -11,6 +12,7 @@
 #include "ui/WindowList.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,6 +33,7 @@
     explicit Desktop(int count) {
         for (int i = 0; i < count; ++i)
             client.windows.append(window(i));
+        listed = client.windows;
         model = std::make_unique<AppModel>(AppModelServices{
             .windowControl = client,
             .applicationVisibilityController = visibility,
@@ -67,11 +70,30 @@
         return w;
     }
 
+    /// Refreshes the model and finishes the work that this leaves queued, the view's included.
+    void refresh() {
+        model->refreshWindows();
+        QApplication::processEvents();
+        // No event loop runs around a benchmark, and without one processEvents() does not delete
+        // what was given to deleteLater(). Such objects would pile up from pass to pass.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Deleting a widget can make its parent's layout ask for another pass.
+        QApplication::processEvents();
+    }
+
+    /// Goes back to the starting list, with nothing left queued.
+    void restore() {
+        client.windows = listed;
+        refresh();
+    }
+
     SharedApplicationIcon icons[10];
     QTemporaryDir folder;
     QSettings settings{folder.filePath(QStringLiteral("Quadrel.conf")), QSettings::IniFormat};
     RecipeStore recipes{folder.filePath(QStringLiteral("recipes.json"))};
     FakeWindowControl client;
+    // The windows the desktop started with, for restore().
+    QList<WindowDescriptor> listed;
     FakeVisibilityController visibility;
     FakeRecentApplications recent;
     InMemoryHistoryStore history{[] { return QDateTime::currentDateTimeUtc(); }};
@@ -98,32 +120,61 @@
     Desktop desktop(static_cast<int>(state.range(0)));
     SplitPickerView view(*desktop.model, PickerPresentation::panel, desktop.commands);
     for (auto _ : state) {
-        desktop.model->refreshWindows();
-        QApplication::processEvents();
+        desktop.refresh();
     }
 }
 BENCHMARK(BM_RefreshNothingChanged)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshOneWindowAdded(benchmark::State& state) {
+// Times the refresh from the starting list to what `change` makes of it. The starting list is put
+// back before each pass. Without that the changes would pile up, 101 windows, then 102, and each
+// pass would measure a different list. Putting it back and making the change are not timed.
+void measureRefresh(benchmark::State& state, void (*change)(Desktop&)) {
     Desktop desktop(static_cast<int>(state.range(0)));
     SplitPickerView view(*desktop.model, PickerPresentation::panel, desktop.commands);
-    // The starting list, put back before each pass. Without that the windows would pile up, 101,
-    // then 102, and each pass would measure a longer list.
-    const QList<WindowDescriptor> listed = desktop.client.windows;
     for (auto _ : state) {
         state.PauseTiming();
-        desktop.client.windows = listed;
-        desktop.model->refreshWindows();
-        // The new window is number 1000, so it joins application 0 and reuses its icon. It is made
-        // while the timer is paused, leaving only the refresh from 100 to 101 windows to be
-        // measured.
-        desktop.client.windows.prepend(desktop.window(1000));
+        desktop.restore();
+        change(desktop);
         state.ResumeTiming();
-        desktop.model->refreshWindows();
-        QApplication::processEvents();
+        desktop.refresh();
     }
 }
+
+// The new window is number 1000, so it joins application 0 and reuses its icon.
+void BM_RefreshOneWindowAdded(benchmark::State& state) {
+    measureRefresh(state, [](Desktop& desktop) {
+        desktop.client.windows.prepend(desktop.window(1000));
+    });
+}
 BENCHMARK(BM_RefreshOneWindowAdded)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The window in the middle goes, so the rows below it have to move up.
+void BM_RefreshOneWindowClosed(benchmark::State& state) {
+    measureRefresh(state, [](Desktop& desktop) {
+        QList<WindowDescriptor>& windows = desktop.client.windows;
+        windows.removeAt(windows.size() / 2);
+    });
+}
+BENCHMARK(BM_RefreshOneWindowClosed)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The window keeps its id, so its row can stay and only the text differs.
+void BM_RefreshOneWindowRetitled(benchmark::State& state) {
+    measureRefresh(state, [](Desktop& desktop) {
+        QList<WindowDescriptor>& windows = desktop.client.windows;
+        windows[windows.size() / 2].title =
+            QStringLiteral("Another document — a window title of ordinary length");
+    });
+}
+BENCHMARK(BM_RefreshOneWindowRetitled)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The last window comes first: the same windows in another order.
+void BM_RefreshOneWindowRaised(benchmark::State& state) {
+    measureRefresh(state, [](Desktop& desktop) {
+        QList<WindowDescriptor>& windows = desktop.client.windows;
+        windows.move(windows.size() - 1, 0);
+    });
+}
+BENCHMARK(BM_RefreshOneWindowRaised)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
